The guard tests check what safeSkip and safeRun return, but the cases for skip decisions, returned errors and thrown exceptions do not check how the collector's function was called. A guard that ran a throwing function twice, or handed it a copy of the CollectContext, would still satisfy them. Collectors write results into that context, so both faults would matter. Please make these cases require exactly one call with the caller's own context. Also check that safeSkip calls nothing when a collector has a run function but no skip function, and let failing run cases name themselves as skip cases do.

The checks in these tests look at the value that comes back from the guard. For a skip function they compare skip, reason and the error's message; for a run function they compare ok(), message() or the returned Error itself. That covers the translation of exceptions into "panic:" errors, but it says little about the call itself, which is the other half of what a guard does.

The gap shows in the run lambdas: each takes an unnamed CollectContext& and ignores it, so no run check here can tell which context arrived. The skip loop likewise inspects only the decision after safeSkip returns. Neither place counts how often the function ran.

The context matters because it is more than an input. CollectContext has an artifact string that collectors fill through setArtifact, and a listedReplicas map that successful listings update. Both are held by value, so a guard that called the function with a copy would silently lose them, while the returned Error would look perfectly right.

The collector named "throws" is a good example. Suppose a faulty safeRun called the function a second time after catching its std::runtime_error. The present check compares message() with "panic: bad json", and the second call yields the same text, so it passes. With the new checks, calls_ is 2 where 1 is expected, and the failure output includes the case name "throws".

I put the observation into the fixture as one helper, watched, which takes a SkipFunction or a RunFunction and returns a function of the same type. The returned function increments calls_, compares the address of the context it receives with that of cc_, and then forwards to the wrapped function. Counting before forwarding is essential, because a function that throws never gets to any statement after the call.

I considered writing counters into each lambda instead. That would repeat the same two statements in every case and make it easy to forget one, particularly in the cases that throw. A template keeps the case tables about behaviour. Its parameter is deduced from the std::function held in the case, so the result converts back to the type that Collector expects. Passing a bare lambda would not work, because the wrapper is a different closure type, so every argument is already a SkipFunction or a RunFunction.

The address comparison uses EXPECT_EQ inside the wrapper. It is a non-fatal check, so it is allowed in a function that returns a value, and by default it records a failure without throwing. That matters here, because an exception thrown from the wrapper would be caught by the guard and turned into a "panic:" error, which would confuse the report.

The run checks become a table shaped like the one for skip functions, with a name, a RunFunction and the expected message. "ok", "throws" and "throws text" carry over with their expectations, and "fails" adds a returned error whose text, "exit status 1", has to arrive without a "panic:" prefix. Each case resets calls_ first, since the counter belongs to the fixture and would otherwise accumulate across the loop.

In that loop I check both ok() and message(). An empty message alone does not prove success, because a failure could in principle carry an empty text. For the "ok" case, c.error is empty, so result.ok() must be true; for "throws" it is "panic: bad json", so result.ok() must be false. This keeps the explicit success check that "ok" has today, and strengthens the throwing cases, which today compare only the message.

Two run checks stay outside the table. The one for own compares the returned Error with the very one the function made, which is identity and not text, so a message column cannot express it. The empty run function must also reach safeRun unwrapped: if watched wrapped it, the std::bad_function_call would come from inside the wrapper, and the check would no longer show what the guard does with an empty member. Neither of these two counts calls, and I accept that, because the table already covers both a returned error and a throw.

For a collector without a skip function, the present check passes an empty run function as well, so it cannot notice safeSkip reaching for the wrong member. I keep it and add a second collector, also named "metrics", that has a watched run function. The decision must still be no skip and no error, and calls_ must be 0. If safeSkip invoked the run function there and dropped its successful result, skip and error alone would look fine; the counter would be 1 and expose it.

Error's own rules also need care: in checked builds, destroying a failure that nobody looked at aborts the process. The loop reads result through ok() and message(), and the added decision is read through error.ok(), so every result is inspected. The wrapper simply returns what the wrapped function gives it, which moves the obligation on to the guard's caller. All of this relies on the guards making a single direct call with the reference they receive, which their signatures and stated contract suggest. The opening comment should mention the call requirement too, since the tests then check more than returned values.

@@ -1,8 +1,9 @@
 /*
  * Checks safeSkip and safeRun against the context of a scripted test run. Skip decisions and
  * returned errors pass through unchanged, and anything a collector's function throws comes back as
- * a "panic:" error. Each test builds its Collector values inline from lambdas and inspects the
- * GuardedSkip or Error it gets back.
+ * a "panic:" error. A guarded function is called exactly once and handed that same context, also
+ * when it throws. Each test builds its Collector values inline from lambdas and inspects the
+ * GuardedSkip or Error it gets back, and where it matters the calls that were made.
  */
 #include "collect/collector_guard.h"
 
@@ -22,8 +23,20 @@
   // members would bind cc_ to an object not yet built.
   CollectorGuard() : cc_(run_.cc()) {}
 
+  // Wraps a skip or run function: every call is counted in calls_, also one that throws, and must
+  // be handed cc_ itself, not a copy of it.
+  template <typename Function>
+  Function watched(Function function) {
+    return [this, function](CollectContext& cc) {
+      ++calls_;
+      EXPECT_EQ(&cc, &cc_);
+      return function(cc);
+    };
+  }
+
   testing::TestCollectRun run_;
   CollectContext& cc_;
+  int calls_ = 0;
 };
 
 TEST_F(CollectorGuard, WithoutASkipFunctionNothingIsSkipped) {
@@ -31,6 +44,14 @@
   EXPECT_FALSE(decision.skip);
   EXPECT_EQ(decision.reason, "");
   EXPECT_TRUE(decision.error.ok());
+
+  // A run function beside the missing skip function changes nothing and is not called.
+  const RunFunction run = [](CollectContext&) { return Error(); };
+  const GuardedSkip beside =
+      safeSkip(Collector{"metrics", {}, watched(run)}, cc_);
+  EXPECT_FALSE(beside.skip);
+  EXPECT_TRUE(beside.error.ok());
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(CollectorGuard, SkipDecisionsAndAbortsOfSkipFunctions) {
@@ -59,7 +80,10 @@
        false, "", "panic: unknown exception"},
   };
   for (const Case& c : cases) {
-    const GuardedSkip decision = safeSkip(Collector{c.name, c.skip, {}}, cc_);
+    calls_ = 0;
+    const GuardedSkip decision =
+        safeSkip(Collector{c.name, watched(c.skip), {}}, cc_);
+    EXPECT_EQ(calls_, 1) << c.name;
     EXPECT_EQ(decision.skip, c.skipped) << c.name;
     EXPECT_EQ(decision.reason, c.reason) << c.name;
     EXPECT_EQ(decision.error.message(), c.error) << c.name;
@@ -67,32 +91,40 @@
 }
 
 TEST_F(CollectorGuard, RunErrorsPassAndAbortsBecomeErrors) {
+  struct Case {
+    const char* name;
+    RunFunction run;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ok", [](CollectContext&) { return Error(); }, ""},
+      {"fails",
+       [](CollectContext&) { return makeError("exit status 1"); },
+       "exit status 1"},
+      {"throws",
+       [](CollectContext&) -> Error { throw std::runtime_error("bad json"); },
+       "panic: bad json"},
+      {"throws text",
+       [](CollectContext&) -> Error {
+         // A thrown std::string is not a std::exception, so its text "odd"
+         // does not reach the message.
+         throw std::string("odd");
+       },
+       "panic: unknown exception"},
+  };
+  for (const Case& c : cases) {
+    calls_ = 0;
+    const Error result = safeRun(Collector{c.name, {}, watched(c.run)}, cc_);
+    EXPECT_EQ(calls_, 1) << c.name;
+    EXPECT_EQ(result.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(result.message(), c.error) << c.name;
+  }
+
   const Error own = makeError("exit status 1");
-  EXPECT_TRUE(
-      safeRun(Collector{"ok", {}, [](CollectContext&) { return Error(); }}, cc_)
-          .ok());
   // A returned error comes back equal to the very one the run function made, not rewrapped.
   EXPECT_EQ(
       safeRun(Collector{"own", {}, [&](CollectContext&) { return own; }}, cc_),
       own);
-  EXPECT_EQ(safeRun(Collector{"throws",
-                              {},
-                              [](CollectContext&) -> Error {
-                                throw std::runtime_error("bad json");
-                              }},
-                    cc_)
-                .message(),
-            "panic: bad json");
-  EXPECT_EQ(safeRun(Collector{"throws text",
-                              {},
-                              [](CollectContext&) -> Error {
-                                // A thrown std::string is not a std::exception, so its text "odd"
-                                // does not reach the message.
-                                throw std::string("odd");
-                              }},
-                    cc_)
-                .message(),
-            "panic: unknown exception");
   // Calling an empty std::function throws std::bad_function_call, and the test expects its what()
   // text; the guard reports it like any other throw.
   EXPECT_EQ(safeRun(Collector{"no run function", {}, {}}, cc_).message(),
